The texts of an index entry are built from a full record without any check that both declare the same width. If the two ever drift apart, entries are silently cut and the program still builds. Make such a mismatch fail the build, leaving today's entries unchanged.

Both EqualIndices overloads copy each text with GetText, passing the record's member as the source and the entry's member as the target. GetText takes its source as a plain pointer, so the width of the record's array is lost at the call and only the width of the entry's array counts. The two widths agree today: UserDB and UserDBidx both declare Call with 7 bytes, for instance. But these calls do not depend on that agreement, and they would compile just as well without it.

Suppose Call in UserDBidx shrank to 6 bytes while UserDB kept 7. For a record holding "AB1CDE", the present line would compile and leave "AB1CD" in the entry, so the index would quietly name a different call. With a copy that takes both arrays by reference and deduces one N for them, the same declarations give conflicting values for N and the build stops at that line. With the real widths, "AB1CDE" arrives whole under both the present and the new lines.

I considered one static_assert per copied member, in the manner of the offset tables. That puts the check away from the copy, and a text added to an entry later could easily miss its assert. A small CopyText next to GetText makes the check part of the copy itself. It hands the work to GetText, so termination and zero fill keep a single implementation and the bytes of an entry do not change. Changing GetText itself to demand an array would not do, because the decoders probably call it with a position inside a raw buffer, where no array type exists.

The integers Id, FwdQueue and MsgNo are plain assignments and stay as they are. The comment above the first overload names GetText as the route for the texts, so it has to name the new helper. A runtime test cannot show the rejected mismatch, since that code does not compile. What a test can pin down is that a text filling its member with no terminator still comes out one character shorter and terminated, and that bytes after a terminator come out as zero.

@@ -37,6 +37,14 @@
   const size_t n = strnlen(field, N - 1);
   std::memcpy(text, field, n);
   std::memset(text + n, 0, N - n);
+}
+
+// A text member of a record into the same member of its index entry. GetText takes its source as a
+// pointer and so knows only the width of the target; here N must fit both, and an entry whose
+// member is wider or narrower than the record's fails to compile.
+template <size_t N>
+void CopyText(const char (&from)[N], char (&to)[N]) {
+  GetText(from, to);
 }
 
 // Offsets of the fields in users.adb. Each must follow its predecessor with
@@ -322,15 +330,15 @@
   r->howmany = ReadLeInt32(in + kBHowmany);
 }
 
-// The texts pass through GetText, so each one in the entry is terminated and zero-padded, just as
+// The texts pass through CopyText, so each one in the entry is terminated and zero-padded, just as
 // DecodeUserDBidx leaves one read from users.idx. RebuildIndexes encodes the result and counts
 // where it differs from the stored entry. Id and FwdQueue are copied unchanged.
 void EqualIndices(const UserDB& r, UserDBidx* idx) {
   idx->Id = r.Id;
-  GetText(r.Call, idx->Call);
-  GetText(r.Name, idx->Name);
-  GetText(r.Type, idx->Type);
-  GetText(r.isFwdStation, idx->isFwdStation);
+  CopyText(r.Call, idx->Call);
+  CopyText(r.Name, idx->Name);
+  CopyText(r.Type, idx->Type);
+  CopyText(r.isFwdStation, idx->isFwdStation);
   idx->FwdQueue = r.FwdQueue;
 }
 
@@ -338,8 +346,8 @@
 // out.
 void EqualIndices(const MsgDB& r, MsgDBidx* idx) {
   idx->MsgNo = r.MsgNo;
-  GetText(r.Type, idx->Type);
-  GetText(r.Status, idx->Status);
+  CopyText(r.Type, idx->Type);
+  CopyText(r.Status, idx->Status);
 }
 
 // Maps a one-letter user type to a label that begins with that letter. An unknown letter gives an
